When a sink's onHead returns false, or when a redirect is followed, nobody wants the reply's body, yet the client still downloads it to the end and throws it away. A refused reply of several gigabytes therefore costs its full transfer time and traffic before the caller gets an answer. Stop reading such a body once it is clearly large, at 64 KiB, and return the status and headers, or follow the redirect, as usual. Short unwanted bodies should still be read completely. A failure in the part that is no longer read then stops mattering to the caller.

When the sink's onHead returns false, decideHead() stores that answer in deliver, and from then on onWrite answers every piece with a plain return n. To curl, that means the bytes were taken, so the transfer runs until the body ends. The caller has already said no, but perform() only gets its result after the last unwanted byte has arrived. The comment beside the onHead call says as much: a refusal does not stop the transfer.

That is harmless for a short error page and expensive for a file. The resumable download is one caller that passes a sink to stream(), and a server that answers with an unsuitable full file is probably the sort of reply it would refuse. Redirect replies that are about to be followed probably take the same deliver == false path, since their body has no receiver either. I still have to check that in the part of decideHead() that handles redirects, but a bound placed at that line in onWrite covers whatever arrives with deliver unset.

The simplest alternative is to return 0 as soon as deliver is false. I don't want that, because aborting an HTTP/1.1 transfer in the middle of a body makes curl close the connection, and a short body is cheaper to finish than a new TLS handshake is to pay for. So there is a threshold: kMaxDroppedBody, 64 KiB. Up to and including that many bytes the body is read as today, and beyond it the transfer is ended. The value is a judgement, not a measured optimum, so it stays an internal constant of Transfer and not a new field of the request.

The decision goes into a small drop() method on Transfer, which takes the size of the piece and returns what onWrite must report. On the first piece it asks curl for the announced length. If that is already above the limit, there is no point in reading 64 KiB first, so it stops at once. An unknown length comes back as -1, which is never above the limit, and then the running count in dropped decides.

Take a refused 200 with a Content-Length of 5000000000 whose first piece is 16384 bytes. Today onWrite returns 16384 and goes on accepting pieces until all five billion bytes have passed. With drop(), the first call sees 5000000000 > 65536, sets cutShort and returns 0. If the same body comes without a length in pieces of 16384 bytes, four pieces add up to exactly 65536 and are accepted, and the fifth brings dropped to 81920 and ends the transfer. A refused body of 512 bytes gets 512 returned both before and after.

Returning 0 makes curl fail the transfer with CURLE_WRITE_ERROR, and perform() currently turns any result other than CURLE_OK into an HttpError, unless the sink threw an exception, which it rethrows. It therefore has to recognise the stop that we caused ourselves. I accept the result only when cutShort is set and the code is CURLE_WRITE_ERROR, so a timeout or connection failure that is reported under its own code still throws. The head was already judged before drop() can run, so the status and headers are available at that point. The comment above onWrite lists the causes recorded before returning 0, so cutShort belongs in that list.

One difference is visible to callers. Today a stall or a broken connection late in an unwanted body makes the call throw, although the caller never wanted those bytes. Once the body is cut short, that later failure cannot happen, and the caller gets the reply. A sink that accepts the head but has no onData keeps its present behaviour: deliver is true there, so onWrite still returns n for the whole body.

A test should refuse a reply with a large announced length and expect its status and headers without an exception, and do the same for a large body sent without a length. A redirect with a large body should still reach its target. A refused body of exactly 65536 bytes should finish normally, which pins the strict comparison. It is also worth checking that an exception thrown by onData still reaches the caller, because it travels through the same write error.

@@ -194,8 +194,8 @@
                 return true;
             }
             try {
-                // A sink that returns false does not stop the transfer: onWrite reads the body and
-                // drops it.
+                // A sink that returns false still gets its reply: onWrite passes the body to
+                // drop(), which reads a short one to its end and cuts a long one off.
                 deliver = sink->onHead ? sink->onHead(head) : true;
             } catch (...) {
                 // An exception must not unwind through libcurl's C frames, so it is kept here for
@@ -204,6 +204,25 @@
                 return false;
             }
             return true;
+        }
+
+        // The most that is read of a body nobody wants: one that a sink refused, or that of a
+        // redirect being followed.
+        static constexpr curl_off_t kMaxDroppedBody = 64 * 1024;
+
+        // Takes n bytes of an unwanted body and returns what onWrite must tell curl. Reading a
+        // short body to its end lets curl reuse the connection; for a longer one a new connection
+        // costs less than the rest of the body, so the transfer is ended.
+        size_t drop(size_t n) {
+            if (dropped == 0) {
+                // Stays -1 when the length is unknown, and the count below then decides.
+                curl_off_t announced = -1;
+                curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+                cutShort = announced > kMaxDroppedBody;
+            }
+            dropped += static_cast<curl_off_t>(n);
+            if (dropped > kMaxDroppedBody) cutShort = true;
+            return cutShort ? 0 : n;
         }
 
         Impl* owner;
@@ -220,6 +239,9 @@
         bool deliver = false;
         bool aborted = false;
         bool tooLarge = false;
+        // Set when drop() ended the transfer; the head is complete and valid all the same.
+        bool cutShort = false;
+        curl_off_t dropped = 0;
         CURLcode result = CURLE_OK;
         std::exception_ptr sinkError;
         std::optional<std::string> redirectTo;
@@ -229,12 +251,12 @@
     };
 
     // Returning a count other than n makes curl fail the transfer with a write error. The paths
-    // that return 0 therefore first record the real cause in sinkError or tooLarge, which
-    // perform() checks before curl's result.
+    // that return 0 therefore first record the real cause in sinkError, tooLarge or cutShort,
+    // which perform() checks before it reports curl's result.
     static size_t onWrite(char* data, size_t, size_t n, void* userdata) {
         auto* t = static_cast<Transfer*>(userdata);
         if (!t->headDone && !t->decideHead()) return 0;
-        if (!t->deliver) return n;
+        if (!t->deliver) return t->drop(n);
         if (t->sink) {
             if (!t->sink->onData) return n;
             try {
@@ -489,7 +511,10 @@
             throw HttpError(
                 fmt::format("The reply from {} is larger than {} bytes", url, kMaxMemoryBody));
         }
-        if (t.result != CURLE_OK) {
+        // Cutting an unwanted body short shows up as a write error, but the reply's status and
+        // headers are all there, so it counts as a success.
+        const bool endedByDrop = t.cutShort && t.result == CURLE_WRITE_ERROR;
+        if (t.result != CURLE_OK && !endedByDrop) {
             const char* why = t.errorText[0] ? t.errorText : curl().easy_strerror(t.result);
             throw HttpError(fmt::format("{} ({})", why, url));
         }
